In the reading model, a user can drag the page around only by switching to the hand tool, which interrupts text selection or drawing. A press of the middle button currently just goes to the scene's items and moves nothing.

Holding the middle button and dragging should pan the page whichever reading tool is active, including when the second of two quick presses starts the drag. Such a press belongs to the pan and no longer reaches the items. A left drag under way keeps the pointer, and a new press or a tool switch ends the pan. The edit models stay as they are.

The need shows in the first condition of `mousePressEvent`. Its last test is `event->button() != Qt::LeftButton`, so a middle press in the reading model goes to `QGraphicsScene::mousePressEvent` and the handler returns. Nothing records where the press happened, so a later move has no starting point to pan from.

The way to tell the view to pan already exists. `SignalMouseDragMove` carries the last and the current screen point, and the hand tool emits it. I want the middle button to emit the same signal, so that the receiver needs no second kind of message. The receiver probably scrolls by the difference of the two points whatever the tool is, but that still has to be checked, because until now only the hand tool has driven it.

The obvious shortcut is to reuse `_dragInfo` by setting `pressed` on a middle press. I reject that because `_dragInfo` describes left drags, and a set `pressed` flag would make the text selection treat the middle drag as its own. Storing only `lastScreenPos` there is also fragile: `ToolChanged` resets it to an empty point, so a tool shortcut during the pan would make the next step start at (0,0) and the page would jump.

The pan therefore gets its own small state: the scene being panned and the last screen point. I put both into a class in the anonymous namespace, with one instance called `middlePan`. A single instance is enough because there is one mouse pointer and the mouse handlers run on the GUI thread. The scene is held by a `QPointer`, so a scene deleted in the middle of a pan leaves no dangling pointer.

The order in the press handler matters. The page editor takes every button in the edit models, so `EmitEditMouseEvent` keeps its place ahead of the new code, and a middle press there goes where it goes today. Only after that does `middlePan.Start` look at the button. The test for buttons other than left follows as a condition of its own, so a right press in the reading model still goes to the base handler.

A left drag may already be under way when the middle button goes down, for example half way through a text selection. Taking the pointer then would freeze the selection. `Start` refuses when `event->buttons()` contains `Qt::LeftButton`, and the press falls through to the base handler as it does now. I ask the event rather than `_dragInfo->pressed`, because the event states which buttons are down at that moment, while the flag depends on every release path having cleared it.

The opposite case is another button going down during a pan. `mousePressEvent` stops the pan before it does anything else, so a left press gets its usual treatment and the moves that follow belong to it. When the middle button is released afterwards, the pan is no longer on, and that release takes the ordinary path.

In `mouseMoveEvent` the pan has to be asked before `RouteToLayers`. Otherwise a layer item that follows the pointer, such as a seal being placed, could take the move and the page would stand still. While the page pans, such an item does not receive moves; it gets them again with the first move after the pan ends.

Take a middle press at screen point (400,300), followed by moves to (400,280) and (410,250). Under the present lines the press goes to the base handler, and no position is kept for a pan. Under the new lines the first move emits `SignalMouseDragMove` with (400,300) and (400,280), a step of (0,-20). The second emits (400,280) and (410,250), a step of (10,-30). Each move is accepted and goes no further.

Double clicks need attention too. Qt delivers a second quick press of the same button as a double click instead of a press. If only `mousePressEvent` started the pan, a user who pans in short repeated strokes would find that some strokes do nothing. `mouseDoubleClickEvent` therefore calls `Start` as well, after the page editor has had its turn. The comment there says that the items get the event either way, which becomes false for a middle double click, so I correct it.

A release can get lost, for instance when a popup takes the pointer. `Move` checks that `Qt::MiddleButton` is still among the pressed buttons; if it is not, the pan stops and the move continues on its normal route. This relies on the canvas that forwards events to the page scene passing on the button state, which it probably does but which is worth confirming.

`mouseReleaseEvent` asks the pan before `EmitEditMouseEvent`. The press went to the pan, so its release should end there too, and while the pan is on no other receiver gets a middle release without its press. `Release` reacts only to the middle button, so a right button that was already down when the pan began still gets its own release handling.

A tool switch ends the pan through `ToolChanged`. The header comment already promises that a gesture does not span a tool switch, and this one should be no exception. Stopping happens before `_layerManage` hears of the switch, together with the other resets. The user presses the middle button again to go on panning.

Tests should send a middle press and two moves with the text selection tool active and check the two pairs of points in `SignalMouseDragMove`. Further cases should cover a pan begun by a double click, a middle press with the left button held, a move without the middle button, and a tool switch during the pan, where the last three emit no step for the middle button. In an edit model, a middle press should still arrive through `SignalSceneMouseEvent` and start no pan.

@@ -6,6 +6,10 @@
  * also arms _textDragActive. Move and release read both, so a release with no matching press never
  * makes a markup. ToolChanged and ResetTextDragState clear this state so a gesture cannot span a
  * tool switch.
+ *
+ * In the reading model the middle button pans the page whatever the tool is. middlePan keeps that
+ * gesture apart from _dragInfo, which describes left drags only. Moves and releases are offered to
+ * it before anything else; another press or a tool switch ends it.
  */
 #include "view/OfdPageScene.h"
 
@@ -25,6 +29,74 @@
 // These numbers are carried in the record's eventType to the page editor. EmitEditMouseEvent also
 // uses them to decide when to leave tile mode and when to collect items.
 enum SceneMouseEventType { ScenePress = 0, SceneRelease = 1, SceneMove = 2, SceneDoubleClick = 3 };
+
+// The pan of a page while the middle button is held. It keeps its own screen position, because
+// the text selection and the tools read _dragInfo as a left drag.
+class MiddleButtonPan
+{
+public:
+    // Begins a pan with a middle press, or with the double click that stands for a second quick
+    // press. A left drag under way keeps the pointer. True when the pan took the event.
+    bool Start(OfdPageScene *scene, QGraphicsSceneMouseEvent *event)
+    {
+        if (event->button() != Qt::MiddleButton || (event->buttons() & Qt::LeftButton))
+            return false;
+        _scene = scene;
+        _lastScreenPos = event->screenPos();
+        event->accept();
+        return true;
+    }
+
+    // Announces the step since the last move, as the hand tool does. True when the move belonged
+    // to the pan.
+    bool Move(OfdPageScene *scene, QGraphicsSceneMouseEvent *event)
+    {
+        if (!IsOn(scene))
+            return false;
+        // The release went elsewhere (a popup took the pointer): the pan is over, and the move
+        // goes its normal way.
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            Stop(scene);
+            return false;
+        }
+        const QPointF from = _lastScreenPos;
+        const QPointF to = event->screenPos();
+        _lastScreenPos = to;
+        emit scene->SignalMouseDragMove(from, to);
+        event->accept();
+        return true;
+    }
+
+    // Ends the pan with the release of its button. True when the release belonged to the pan.
+    bool Release(OfdPageScene *scene, QGraphicsSceneMouseEvent *event)
+    {
+        if (!IsOn(scene) || event->button() != Qt::MiddleButton)
+            return false;
+        Stop(scene);
+        event->accept();
+        return true;
+    }
+
+    // Ends the pan of this scene; a pan of another scene goes on.
+    void Stop(const OfdPageScene *scene)
+    {
+        if (!IsOn(scene))
+            return;
+        _scene.clear();
+        _lastScreenPos = QPointF();
+    }
+
+private:
+    bool IsOn(const OfdPageScene *scene) const { return _scene.data() == scene; }
+
+    // Guarded: the scene can go while the button is held.
+    QPointer<OfdPageScene> _scene;
+    QPointF _lastScreenPos;
+};
+
+// There is one mouse pointer, so one pan serves the scenes of every window. GUI thread only, like
+// the handlers that drive it.
+MiddleButtonPan middlePan;
 
 } // namespace
 
@@ -86,6 +158,8 @@
     _dragInfo->pressScreenPos = QPointF();
     _dragInfo->lastScreenPos = QPointF();
     ResetTextDragState();
+    // A pan with the middle button ends here too; the next middle press starts a new one.
+    middlePan.Stop(this);
     _layerManage->ToolChanged(oldType, newType);
 }
 
@@ -107,8 +181,19 @@
 
 void OfdPageScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Any new press ends a middle-button pan, so that the moves after it belong to the button
+    // pressed last.
+    middlePan.Stop(this);
     // The page editor takes every button (its context menu opens on the right one).
-    if (!_viewStatus || EmitEditMouseEvent(event, ScenePress) || event->button() != Qt::LeftButton) {
+    if (!_viewStatus || EmitEditMouseEvent(event, ScenePress)) {
+        QGraphicsScene::mousePressEvent(event);
+        return;
+    }
+    // The middle button pans in every reading tool. The press goes to no layer, tool or item, and
+    // _dragInfo stays as it is.
+    if (middlePan.Start(this, event))
+        return;
+    if (event->button() != Qt::LeftButton) {
         QGraphicsScene::mousePressEvent(event);
         return;
     }
@@ -171,6 +256,10 @@
 {
     if (!_viewStatus)
         return;
+    // A pan comes before the layers: an item that follows the pointer (a seal being placed) would
+    // otherwise take the move and hold the page still.
+    if (middlePan.Move(this, event))
+        return;
     // Unlike press and release, moves reach the layers before the page editor.
     if (RouteToLayers(event, OfdPageLayerProvider::PointerMove))
         return;
@@ -221,6 +310,9 @@
 void OfdPageScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     if (!_viewStatus)
+        return;
+    // The press of a pan reached nothing else, so its release ends here as well.
+    if (middlePan.Release(this, event))
         return;
     if (EmitEditMouseEvent(event, SceneRelease)) {
         QGraphicsScene::mouseReleaseEvent(event);
@@ -278,8 +370,13 @@
         QGraphicsScene::mouseDoubleClickEvent(event);
         return;
     }
+    // Qt sends the second of two quick presses as a double click. With the middle button it starts
+    // a pan like any other middle press.
+    if (middlePan.Start(this, event))
+        return;
     OfdPageTool *tool = GetPageTool();
-    // Only left double clicks reach the tool, and the items get the event either way.
+    // Only left double clicks reach the tool. The items get every double click that did not start
+    // a pan.
     if (event->button() == Qt::LeftButton && tool)
         tool->MouseDoubleClick(this, event);
     QGraphicsScene::mouseDoubleClickEvent(event);
